While arrayset waits for its closing key press on a terminal, it has line editing and echo switched off. If the operator presses Ctrl-C at that moment, or the program receives a hangup, quit or termination signal, it dies without putting the terminal's settings back. The shell can then be left not showing what is typed. We want the terminal to have its earlier settings again when one of these four signals ends the wait. The program must still end by that signal, signals it was started to ignore must stay ignored, and piped input must behave as before.

waitForKey reads the current termios, clears ICANON and ECHO in a copy, applies that copy and blocks in a one-byte read. The saved settings go back only in the statement after the read loop. That works when a key arrives or the input ends, but it depends on control reaching that statement.

Clearing ICANON and ECHO leaves ISIG alone, so on an ordinary terminal Ctrl-C still raises SIGINT during the wait. The file's own code around the wait installs no handler, so with the default action the process is killed inside read and the restoring tcsetattr never runs. Terminal settings belong to the device and not to the process, so the cleared flags outlive the program. SIGQUIT, SIGTERM and SIGHUP have the same effect. Some interactive shells repair the settings themselves, but a plain one, or a script that goes on to ask its own question, probably does not.

Take a terminal with ICANON and ECHO on, and Ctrl-C pressed at the closing wait. Under the present lines the shell sees a process killed by SIGINT, usually reported as status 130, and the terminal still has both flags off, so typed commands are invisible. Under the new lines the status is the same, and both flags are on again before the process dies. A SIGTERM sent from another session goes the same way, with the usual 143.

The shortest remedy would be to clear ISIG as well, so that Ctrl-C simply counts as the key. I decide against it for two reasons. It does nothing for a SIGTERM or SIGHUP sent by another process, and it changes what Ctrl-C means: a run that the operator interrupts would return RunArrayset's ordinary status instead of ending by the signal. A destructor or an atexit function does not help either, because neither runs when a signal's default action kills the process.

So I use a handler, restoreTerminalAndEnd, that is installed only around the raw wait. It calls tcgetpgrp, getpgrp, tcsetattr and raise, which POSIX lists as async-signal-safe. It needs the saved settings without any argument to carry them, so they move from a local variable to g_savedTerminal at namespace scope. That object is filled by tcgetattr before any handler is in place, so the handler cannot see it half written.

The program should still die by the signal, because a calling shell or script distinguishes that from a normal exit. SA_RESETHAND restores the default action when the handler is entered, and the handler then raises the same signal again. The full sa_mask holds that signal back until the handler returns, and then the default action ends the process. Calling _exit with a made-up status would be simpler, but it would hide the cause of death from the parent.

Some signals may be ignored on purpose when the program starts, as SIGHUP is under nohup. Installing a handler without looking would make such a signal fatal. EndingSignalGuard therefore queries each disposition first and leaves SIG_IGN alone. Its destructor puts all four earlier dispositions back, so the handler is gone once the wait is over.

The order in waitForKey matters. The guard is set up before the copy with the cleared flags is applied, so there is no moment when the terminal is raw and unprotected. At the other end tcsetattr restores the settings first, and the guard is destroyed when the function returns. A signal that lands between those two steps only writes the same saved settings again. The guard sits in a std::optional because it is needed only when raw is true. With piped input, or when tcgetattr fails, no handler is installed and the read behaves as it does today.

A job in the background needs care. If the operator suspends the program during the wait and later kills it from the shell, another process may own the terminal and have its own settings there. Calling tcsetattr then would disturb that process, so the handler compares the terminal's foreground process group with its own and leaves the terminal alone when they differ. A negative result from tcgetpgrp means the descriptor is not the controlling terminal; no job owns it in that sense, so restoring is still right.

Two things stay outside this change. SIGKILL cannot be caught, so nothing can be done for it here. Suspending with Ctrl-Z still stops the process with the cleared flags in place. Handling that properly means restoring before the stop and clearing the flags again on SIGCONT, which is a separate behaviour with its own questions, and job-control shells normally take their own settings back at that point.

A test needs a pseudo-terminal, because the Console interface exists to drive the dialogue without one and so bypasses this code. It should start the program on the pty, wait until ICANON and ECHO are off, send each of the four signals in turn, and check that waitpid reports death by that signal and that both flags are on again. A further case should start it with SIGHUP ignored, send SIGHUP, then a key, and expect a normal exit. An ordinary key press should also still leave the settings as they were.

@@ -1,19 +1,66 @@
 // main.cpp -- arrayset on the process's console. On a terminal keys typed ahead of the prompt are
-// dropped and the closing key press is read raw; piped input is read line by line, all of it.
+// dropped and the closing key press is read raw, the terminal getting its settings back even when
+// a signal ends the program meanwhile; piped input is read line by line, all of it.
 #include "arrayset/ArraySetter.h"
 
 #include <os/FileIo.h>
 #include <os/RegularFile.h>
 
+#include <array>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <iostream>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
+
+// The terminal's settings from before the raw key press, where the signal handler finds them.
+termios g_savedTerminal{};
+
+// Puts the terminal back and lets the signal end the program as it would have without a handler:
+// SA_RESETHAND has restored the default action by now, and the signal raised here is held until
+// the handler returns. A background job leaves the terminal to the job that owns it.
+void restoreTerminalAndEnd(int number)
+{
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
+    ::raise(number);
+}
+
+// While it lives, the signals that end a console program go through restoreTerminalAndEnd.
+// g_savedTerminal is filled before. A signal ignored from the start (nohup) stays ignored.
+class EndingSignalGuard {
+public:
+    EndingSignalGuard()
+    {
+        struct sigaction restore{};
+        restore.sa_handler = restoreTerminalAndEnd;
+        restore.sa_flags = SA_RESETHAND;
+        sigfillset(&restore.sa_mask);
+        for (std::size_t i = 0; i < kSignals.size(); ++i) {
+            ::sigaction(kSignals[i], nullptr, &m_previous[i]);
+            if (m_previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kSignals[i], &restore, nullptr);
+        }
+    }
+    ~EndingSignalGuard()
+    {
+        for (std::size_t i = 0; i < kSignals.size(); ++i)
+            ::sigaction(kSignals[i], &m_previous[i], nullptr);
+    }
+    EndingSignalGuard(const EndingSignalGuard&) = delete;
+    EndingSignalGuard& operator=(const EndingSignalGuard&) = delete;
+
+private:
+    static constexpr std::array<int, 4> kSignals{SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+    std::array<struct sigaction, kSignals.size()> m_previous{};
+};
 
 class StandardConsole final : public arrayset::Console {
 public:
@@ -62,10 +109,12 @@
     {
         if (m_failed)
             return;
-        termios saved{};
-        const bool raw = m_terminal && ::tcgetattr(STDIN_FILENO, &saved) == 0;
+        const bool raw = m_terminal && ::tcgetattr(STDIN_FILENO, &g_savedTerminal) == 0;
+        // In place before the terminal goes raw, and gone only after its settings are back.
+        std::optional<EndingSignalGuard> guard;
         if (raw) {
-            termios keys = saved;
+            guard.emplace();
+            termios keys = g_savedTerminal;
             keys.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
             keys.c_cc[VMIN] = 1;
             keys.c_cc[VTIME] = 0;
@@ -75,7 +124,7 @@
         char c = 0;
         while (::read(STDIN_FILENO, &c, 1) < 0 && errno == EINTR) { }
         if (raw)
-            ::tcsetattr(STDIN_FILENO, TCSANOW, &saved);
+            ::tcsetattr(STDIN_FILENO, TCSANOW, &g_savedTerminal);
     }
 
 private:
